Page files on vexlo://localhost/ are always sent whole with status 200, even when the request carries a Range header. A player that seeks in a packaged sound or clip gets the complete file again and has no sign that seeking could work.

Files other than HTML should honour a GET for a single byte range. The answer should be 206 with Content-Range, or 416 when the file holds none of the bytes asked for. Their successful answers should carry Accept-Ranges. HTML, If-Range requests, and malformed or multiple ranges should still get the whole file.

serve_page looks the path up with serve_asset, copies served->bytes from begin to end into a vector and finishes the request with status 200. Nothing in that path looks at the request's headers, so a Range header has no effect. The answer is legal, because HTTP lets a server ignore Range, but it is a poor fit for media. A player that wants a later part gets the file from byte zero, and nothing tells it that asking for parts is possible. Media backends probably treat such a source as one they can't seek in.

Take a packaged sound of 1000 bytes and a GET with "bytes=200-299". Today the page receives status 200 and all 1000 bytes. With the change it receives status 206, the 100 bytes from offset 200 to 299, and "Content-Range: bytes 200-299/1000". For the same file, "bytes=1000-" asks for bytes past the end. Today that also gives the 1000 bytes with 200, and afterwards it gives 416 with "Content-Range: bytes */1000", which tells the client the real size.

The work divides into two questions: what the header text means for a file of a given size, and whether this request may have a part at all. I keep them in separate functions. parse_range is pure arithmetic on a string and a size, and requested_range knows about the WebKit request and the asset. serve_page then only has to choose between three outcomes, which are the whole file, a part, or nothing to send.

libsoup is already used here and has soup_message_headers_get_ranges, so I considered it first. As I know its documentation, it returns a list, merges overlapping ranges and does not check that a range is satisfiable. I would still have to clamp the end, handle a suffix longer than the file, detect the unsatisfiable case and decide about several ranges. At that point the library saves only the splitting of a short string, so a small parser with its rules in one place is easier to follow.

The parser accepts three forms: "first-last", "first-" and "-count", the last meaning the final count bytes. An end past the file is clamped, so "bytes=900-2000" on 1000 bytes gives 900 to 999. A suffix larger than the file gives the whole file as a part starting at zero. An open end is represented by the largest std::size_t, which the same std::min clamps, so it needs no branch of its own in the arithmetic. The subtraction size - 1 is safe because first has already been checked to be less than size.

A range that the file can't satisfy has to be distinguishable from a header that can't be read, because the first is a 416 and the second means that the header is ignored. parse_range returns an empty optional for the unreadable case and a ByteRange with a count of zero for the unsatisfiable one. "bytes=-0" also ends up with a count of zero, which is right, since it asks for no bytes. An empty file has no byte to offer, so any well-formed range on it gives 416 too.

Anything malformed falls back to the whole file. That covers another unit, a missing dash, a last position below the first, stray characters and numbers that don't fit std::size_t. std::from_chars suits this, because it accepts no sign for an unsigned type and reports where it stopped, so I can insist that every character was a digit. Several ranges, such as "bytes=0-1,4-5", fail the same test at the comma. Answering them properly needs a multipart/byteranges body, which is a lot of code for something a player hardly asks for, and sending the whole file is a valid answer.

HTML stays out of this. Documents are the answers that carry the Content-Security-Policy header, and nobody has a use for a slice of a document. If requested_range returns nothing for text/html, the existing branch with shared.csp stays exactly as it is, with status 200 and the full body. It also means that I don't advertise Accept-Ranges on documents, since they would not honour a range.

Two HTTP rules decide whether the header counts at all. Range has a meaning only for GET, so any other method gets the whole file as now. If-Range makes the range conditional on a validator, either an ETag or a date. serve_page passes neither with a page file, so no If-Range value can correctly match, and the rule for a failed match is to ignore Range and send everything. Checking for the header's presence is therefore enough.

For clients, the visible differences are confined to files that aren't HTML. An ordinary request for a script, style or picture still gets 200 and the same bytes, plus "Accept-Ranges: bytes". The partial answer carries that header as well, along with Content-Range. The unsatisfiable answer is a short plain text with the size in Content-Range. A path that isn't in the table still gets its 404 before any range is considered.

The vector handed to finish_request now holds only the requested part, which I cut with a std::string_view before copying. This saves the copy but not the decoding: serve_asset is declared to return decoded bytes for the whole asset, so each range request still decodes the complete file. For assets compiled into the program I think that is acceptable, and keeping decoded files around would be a separate decision about memory.

A test should pin down the boundaries on a file of known size: the first byte alone with "bytes=0-0", an open range, an end past the file, a suffix shorter and longer than the file, and a start exactly at the size. It should also confirm that two ranges, a reversed range and an If-Range request each give 200 with every byte. Finally, an HTML page requested with a range should come back whole and still carry its policy header.

@@ -1,5 +1,12 @@
-// The vexlo://localhost/ scheme: page files from the compiled-in table, page commands at
-// /__ipc/<name> and the layer's own page operations at /__fw/<op>.
+// The vexlo://localhost/ scheme: page files from the compiled-in table (whole, or the part that a
+// Range header asks for), page commands at /__ipc/<name> and the layer's own page operations at
+// /__fw/<op>.
+#include <algorithm>
+#include <charconv>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 
 #include <fmt/format.h>
@@ -113,6 +120,49 @@
 
 namespace {
 
+// A part of a page file: `count` bytes from `first` on. A count of zero means that the file holds
+// none of the bytes asked for.
+struct ByteRange {
+    std::size_t first = 0;
+    std::size_t count = 0;
+};
+
+// Reads "bytes=0-99", "bytes=100-" or "bytes=-50" (the last 50) for a file of `size` bytes. None
+// for anything else, several ranges included: the header is then ignored, as HTTP allows.
+std::optional<ByteRange> parse_range(std::string_view text, std::size_t size) {
+    constexpr std::string_view unit = "bytes=";
+    if (!text.starts_with(unit))
+        return std::nullopt;
+    text.remove_prefix(unit.size());
+    const auto dash = text.find('-');
+    if (dash == std::string_view::npos)
+        return std::nullopt;
+    // Digits and nothing else; from_chars takes no sign for an unsigned type.
+    auto number = [](std::string_view digits) -> std::optional<std::size_t> {
+        std::size_t value = 0;
+        const char* end = digits.data() + digits.size();
+        auto [stop, failure] = std::from_chars(digits.data(), end, value);
+        if (failure != std::errc{} || stop != end)
+            return std::nullopt;
+        return value;
+    };
+    const auto from = text.substr(0, dash), to = text.substr(dash + 1);
+    if (from.empty()) {
+        const auto suffix = number(to);
+        if (!suffix)
+            return std::nullopt;
+        const auto count = std::min(*suffix, size);
+        return ByteRange{size - count, count};
+    }
+    const auto first = number(from);
+    const auto last = to.empty() ? std::optional(std::numeric_limits<std::size_t>::max()) : number(to);
+    if (!first || !last || *last < *first)
+        return std::nullopt;
+    if (*first >= size)
+        return ByteRange{};
+    return ByteRange{*first, std::min(*last, size - 1) - *first + 1};
+}
+
 // "save%20as" becomes "save as". A malformed escape such as "%zz" makes GLib return null, which
 // turns into an empty string here.
 std::string percent_decode(const char* text) {
@@ -122,6 +172,21 @@
     return out;
 }
 
+// The part of `served` that the request asks for; none when the file is to be sent whole.
+std::optional<ByteRange> requested_range(WebKitURISchemeRequest* request, const ServedAsset& served) {
+    // Documents always go whole, and HTTP gives Range a meaning for GET alone.
+    if (served.asset->mime.starts_with("text/html") ||
+        g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0)
+        return std::nullopt;
+    SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+    // If-Range names the version of the file that the part must come from. Page files are sent
+    // without an ETag or a date, so it can't match, and the whole file is the answer.
+    if (!headers || soup_message_headers_get_one(headers, "If-Range"))
+        return std::nullopt;
+    const char* range = soup_message_headers_get_one(headers, "Range");
+    return range ? parse_range(range, served.bytes.size()) : std::nullopt;
+}
+
 void serve_page(WebKitURISchemeRequest* request, const std::string& path) {
     auto& shared = detail::shared();
     auto served = serve_asset(*shared.app->context().assets, path);
@@ -130,16 +195,33 @@
         detail::finish_request(request, 404, "text/plain; charset=utf-8", {text.begin(), text.end()}, {});
         return;
     }
-    // finish_request() needs a vector it can own, so the asset's bytes are copied out of the
-    // table.
-    std::vector<std::uint8_t> body(served->bytes.begin(), served->bytes.end());
+    const auto size = served->bytes.size();
+    const auto range = requested_range(request, *served);
+    if (range && range->count == 0) {
+        std::string text = "Range not satisfiable";
+        detail::finish_request(request, 416, "text/plain; charset=utf-8", {text.begin(), text.end()},
+                               {{"Content-Range", fmt::format("bytes */{}", size)}});
+        return;
+    }
+    // finish_request() needs a vector it can own, so the bytes to send are copied out of the
+    // decoded asset.
+    std::string_view part = served->bytes;
+    if (range)
+        part = part.substr(range->first, range->count);
+    std::vector<std::uint8_t> body(part.begin(), part.end());
     // The policy governs documents, so only HTML gets the header; scripts, styles and pictures go
     // without it.
     if (served->asset->mime.starts_with("text/html"))
         detail::finish_request(request, 200, std::string(served->asset->mime), std::move(body),
                                {{"Content-Security-Policy", shared.csp}});
+    else if (range)
+        detail::finish_request(request, 206, std::string(served->asset->mime), std::move(body),
+                               {{"Accept-Ranges", "bytes"},
+                                {"Content-Range", fmt::format("bytes {}-{}/{}", range->first,
+                                                              range->first + range->count - 1, size)}});
     else
-        detail::finish_request(request, 200, std::string(served->asset->mime), std::move(body), {});
+        detail::finish_request(request, 200, std::string(served->asset->mime), std::move(body),
+                               {{"Accept-Ranges", "bytes"}});
 }
 
 // The commands of each web view that wait for their answers: counted from their arrival to the
